The NAT scenario tool only ever runs a transfer over whatever path the namespaces give it, and its six arguments leave no way to ask for a worse one. Connection setup is where hole punching is most fragile, so I want optional arguments that make both devices lose their first hole punches, their first connection requests, or the datagrams right after each connection request. Retries take time, so the fixed 40-second limit should be adjustable too. Runs using options should print their settings, and bad options should be refused with the usage text. Existing six-argument invocations must behave as before.

The tool accepts exactly six arguments: `main` prints the usage text and returns 2 whenever `argc != 7`. Those six choose the namespaces, the server address and the expected outcome. None of them describes the quality of the path between the devices, so a scenario can say which routers stand in the way but not that anything gets lost there.

That is a real gap for this program. The setup of a connection through two NAT routers rests on a handful of small datagrams: the hole punches, the ENet connection request and the rest of its handshake. If the first few always arrive, the retry logic around them is hardly exercised. Links between network namespaces on one machine probably lose almost nothing, so a passing run today says little about recovery.

The library already has what I need. `p2p_testing.h` declares `p2p_set_impairment`, whose record can drop the first hole punches a context receives, the first connection requests it receives, and a number of ENet datagrams after each connection request. The tool already uses its neighbour `p2p_set_intervals`, so I only have to give those three counts a way in from the command line.

The same record also has percentages for random drops, duplicates and reordering, driven by a generator seeded with a seed and the context's port. I leave those out. The devices let the system choose their port, so the same seed would give a different pattern on each run, and a failure could not be repeated by repeating the command. The three counts work without chance, and they target precisely the phase this tool is about.

I considered letting the losses apply to one device only. The impairment is process-wide and a context reads it when it is created, while the two devices are created on two threads of this process. Giving each its own setting would mean ordering the two `p2p_init` calls around changes to a global, which the header discourages because it asks for knobs to be set while no context exists. Both devices therefore get the same losses, and the header comment says so.

The place for the call follows from that rule. It belongs beside `p2p_set_intervals` and the log settings at the top of `main`, before either device thread starts. I call it unconditionally: a record of zeros is the library's default and means that nothing is impaired, so a run without options keeps the behaviour it has.

The deadline has to become adjustable as part of the same feature. It is now `steady_clock::now() + 40s`, and every loss costs at least one retry. A scenario that loses many punches may legitimately need longer, while one that expects a quick failure may want less. The default stays 40 seconds, and the accepted range is 1 to 3600, because a limit of zero would give the devices no time at all.

One consequence of the limit deserves a sentence in the header comment. When the time runs out with the transfer still going, the requester's context is freed, and `p2p_free` ends remaining sessions with reason 6. Such a run therefore reports result 6 rather than some special time-out value. That is already the case with the fixed limit, but it matters more once people choose short ones.

For parsing, `getopt_long` looks tempting, but it scans the whole of `argv` and would take a negative expected value for an option. The positional arguments keep their fixed places, so I parse only what follows them, as name and value pairs matched against a small table that holds each option's range and destination. A loop over that table gives the same check and the same message for all four options.

Numbers need more care than `std::atoi`, which turns a typing error into 0 and would quietly run a lossless scenario under a lossy name. I require the text to consist of digits only, then convert it with `std::strtoull` and compare it with the range. An overlong number saturates at the largest `unsigned long long`, which lies above either upper bound, so it is refused without looking at `errno`. Loss counts may be 0, so that a script can loop from zero upwards.

Take a command with the six arguments followed by `--lose-punches 3`. `argc` is 9, so the present test prints the usage text and returns 2. With the new test, `parse_options` receives two strings, `lose_punches` becomes 3, and `drop_hole_punches` is 3 for both devices while the other counts stay 0 and the limit stays 40. The run then goes ahead and prints a line with those settings just before its result line.

Now take `--time-limit 0`. It also returns 2 today, with only the usage text. Under the new code it still returns 2, but first prints `--time-limit takes a whole number from 1 to 3600`. A trailing option without its value gets the same kind of message, `--lose-connects -1` fails because the minus sign is not a digit, and a stray seventh argument is reported as an unknown option. Fewer than six arguments still lead straight to the usage text.

The settings line is printed only when options were given, so the output of existing scripts' runs does not change, and the result line remains the last one in either case. It reports what was asked for, not how many datagrams were really dropped. If a device connects before it has received that many punches, fewer are lost, and the wording in the header comment about the first ones received stays correct.

The checks worth making are a six-argument run with unchanged output and exit status, a run that loses a few punches and connection requests and still ends with result 0 and intact content, and the refused forms above, each returning 2. A very large punch count should probably end in failed hole punch, result 2, but whether that arrives within the default limit depends on the library's own give-up time and still has to be checked in the namespaces.

@@ -5,13 +5,26 @@
 // and the loop thread it starts inherits it).
 //
 //   p2p_nat_scenario WAN_NS SERVER_IP REQUESTER_NS SERVING_NS EXPECT_RESULT
-//                    EXPECT_SYMMETRIC
+//                    EXPECT_SYMMETRIC [OPTION N]...
+//
+// The options make the opening of the connection lossy. They hold for both
+// devices, and each counts the datagrams that a device receives:
+//
+//   --lose-punches N        the first N hole punches are lost
+//   --lose-connects N       the first N connection requests are lost
+//   --lose-after-connect N  the N ENet datagrams that follow each connection
+//                           request are lost (the rest of the handshake and
+//                           what the new connection first sends)
+//   --time-limit N          the devices have N seconds to register and finish
+//                           the transfer (40 unless given); one still under
+//                           way then is ended with result 6 (terminated)
 //
 // Exits 0 when the requester's resource ended with EXPECT_RESULT (0 for a
 // complete transfer) and its symmetric-NAT flag read EXPECT_SYMMETRIC; 1
 // otherwise, after printing every log line of both devices (DEBUG level,
 // each with the milliseconds since start and the side that wrote it).
-// Every wait is bounded.
+// Exits 2 with the usage text when the arguments are wrong. Every wait is
+// bounded. A run with options prints them on the line before its result.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -116,13 +129,72 @@
   }
 }
 
+// What the optional arguments set.
+struct run_options {
+  // Datagrams that each device loses of those it receives.
+  unsigned lose_punches = 0;
+  unsigned lose_connects = 0;
+  unsigned lose_after_connect = 0;
+  // Seconds for the devices to register and finish the transfer.
+  unsigned time_limit = 40;
+};
+
+// Reads a whole decimal number from `low` to `high`, digits only; false,
+// with *value as it was, for any other text.
+bool parse_number(const char* text, unsigned low, unsigned high, unsigned* value) {
+  if (text[0] == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) return false;
+  // A number too long for the type comes back as its largest value, which
+  // is above every `high`.
+  const unsigned long long number = std::strtoull(text, nullptr, 10);
+  if (number < low || number > high) return false;
+  *value = static_cast<unsigned>(number);
+  return true;
+}
+
+// Reads the `count` arguments after the six fixed ones, pairs of an option
+// and its number; false, after saying why on standard error, when one of
+// them is wrong.
+bool parse_options(int count, char** arguments, run_options* run) {
+  const struct {
+    const char* name;
+    unsigned low, high;
+    unsigned* value;
+  } known[] = {
+      {"--lose-punches", 0, 1000, &run->lose_punches},
+      {"--lose-connects", 0, 1000, &run->lose_connects},
+      {"--lose-after-connect", 0, 1000, &run->lose_after_connect},
+      {"--time-limit", 1, 3600, &run->time_limit},
+  };
+  for (int i = 0; i < count; i += 2) {
+    bool found = false;
+    for (const auto& option : known) {
+      if (std::strcmp(arguments[i], option.name) != 0) continue;
+      found = true;
+      if (i + 1 == count ||
+          !parse_number(arguments[i + 1], option.low, option.high, option.value)) {
+        std::fprintf(stderr, "%s takes a whole number from %u to %u\n", option.name, option.low,
+                     option.high);
+        return false;
+      }
+    }
+    if (!found) {
+      std::fprintf(stderr, "unknown option %s\n", arguments[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  run_options run;
+  if (argc < 7 || !parse_options(argc - 7, argv + 7, &run)) {
     std::fprintf(stderr,
                  "usage: %s WAN_NS SERVER_IP REQUESTER_NS SERVING_NS EXPECT_RESULT "
-                 "EXPECT_SYMMETRIC\n",
+                 "EXPECT_SYMMETRIC\n"
+                 "       [--lose-punches N] [--lose-connects N] [--lose-after-connect N]\n"
+                 "       [--time-limit SECONDS]\n",
                  argv[0]);
     return 2;
   }
@@ -132,6 +204,13 @@
   p2p_set_intervals(200, 200, 300);
   p2p_set_log_sink(log_sink, nullptr);
   p2p_set_log_level(P2P_LOG_DEBUG);
+  // Process-wide, and read by a context when it is created: set before the
+  // device threads start, the same for both. All 0 impairs nothing.
+  p2p_impairment impairment{};
+  impairment.drop_hole_punches = run.lose_punches;
+  impairment.drop_connect_requests = run.lose_connects;
+  impairment.drop_after_connect = run.lose_after_connect;
+  p2p_set_impairment(&impairment);
   served_content().resize(300000);
   for (size_t i = 0; i < served_content().size(); ++i)
     served_content()[i] = static_cast<char>(i * 7 + i / 251);
@@ -145,7 +224,8 @@
     std::fprintf(stderr, "cannot start the rendezvous stand-in in %s\n", wan.c_str());
     return 1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + 40s;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(run.time_limit);
   bool ok = false;
   std::thread serving([&] {
     if (!enter(serving_ns, &serving_net)) return;
@@ -210,6 +290,10 @@
        (expect_result != 0 || received == served_content());
   std::printf("%s", log_text.c_str());
   if (!ok) std::printf("-- every line of the run:\n%s", trace.c_str());
+  if (argc > 7)
+    std::printf("each device set to lose its first %u hole punches, its first %u connection "
+                "requests and %u datagrams after each request; time limit %u s\n",
+                run.lose_punches, run.lose_connects, run.lose_after_connect, run.time_limit);
   std::printf("result %d (expected %d), symmetric flag %d (expected %d), %zu bytes%s: %s\n", result,
               expect_result, symmetric, expect_symmetric, received.size(),
               expect_result == 0 ? (received == served_content() ? " intact" : " damaged") : "",
